When one statement of the catalogue snapshot fails, load_sync_catalog keeps the partly written answer and collects the arrays of the earlier-listed statements that have not run yet in a second text. With a large catalogue, a request that only ends in an error can therefore need about as much memory again as the answer itself, possibly just when memory is short. A failed snapshot should never hold more than one array's text at a time once the failure is known, and should need no second text. The error returned must stay that of the first failing statement in kSyncCatalogStatements order.

load_sync_catalog writes the arrays in key order, while the failure it reports must be the first one in table order. When a statement fails, it therefore calls first_failure, which runs the statements listed before the failed one that have not run yet, in case one of them fails too. Those statements have to be run through append_array and not merely prepared, because a failure can also come from a row in the middle of a table.

The problem is where that text goes. first_failure appends each array to a local scratch string that is never cleared, so the arrays pile up although nobody reads them. Meanwhile snapshot is still alive in the caller, with everything written before the failure and the room it reserved. If the original failure comes from a shortage of memory, this pile could itself run out and replace the database's text with an exception.

Take a case where statement 13 comes second in key order, right after statement 0, and fails there. At present first_failure is called with failed 13 and ran 1. It skips statement 0, because its position 0 is not above 1, and runs statements 1 to 12. If each array is 1 MB, scratch grows to about 12 MB beside the 1 MB already in snapshot. With the new loop, snapshot is cleared before each of those twelve statements, so it holds about 1 MB of text at its largest, and there is no second string.

The smallest remedy would be to clear scratch in every round of first_failure. That stops the pile, but the abandoned snapshot would still sit beside the largest remaining array, and a second buffer would have to grow from nothing while snapshot already has reserved room. Handing snapshot to first_failure would solve this too, but that function would then take five arguments and still have to search kKeyOrder to learn what has already run. I prefer to let the main loop carry on after a failure, since it already knows its place in key order.

So the loop remembers a Failure, which is the index of the failed statement and its error. While there is none, it writes the comma, key and array as it does now. Once there is one, a statement with a higher index is skipped because it cannot change the result. One with a lower index is run into the cleared snapshot, and if it fails as well it replaces the remembered Failure. The remembered index only goes down, so at the end it belongs to the first failing statement in table order. The statements that ran before the first failure succeeded, so they need no second look.

Two failures show that the result holds. Say statement 13 fails first, then statement 4 fails, and statement 2 would fail as well, with key order reaching 13, 4, 2 and 1 in that sequence. Today first_failure runs statement 1, which succeeds, then statement 2, and returns its error. The new loop replaces 13 with 4, then 4 with 2, and then runs statement 1, which succeeds, so the error of statement 2 is returned again. The price is that it may run a few more statements than the ascending search when several fail, because it cannot stop at the first further failure. With a single failing statement both run the same set, and I accept the extra reads on a path that ends in an error anyway.

The text in snapshot is no longer valid JSON after a failure, so the closing brace must not be reached in that case. The check for a remembered failure therefore comes before the brace is appended and before last_size is stored, and a failed request still leaves the size hint alone. On success the appends to snapshot are the same as before, in the same order. Calling clear on the string in practice keeps its capacity, so the remaining arrays reuse the reserved room.

A test should make two statements fail where key order meets the later-listed one first, and expect the error of the earlier-listed one. A second case with only a late-listed statement failing should return that statement's own error. The peak memory is hard to assert without counting allocations, so I would leave that to review. The view_answer route and the benchmark call load_sync_catalog with just a connection, and that signature stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,39 +38,44 @@
   return i < 2 ? append_rows_json(out, conn, sql) : append_rows_json_if_present(out, conn, sql);
 }
 
-// The failure the statements give in table order, once statement `failed`,
-// the `ran`-th in key order, has failed with `error`: the statements listed
-// before it that have not run yet may fail first.
-std::string first_failure(Connection& conn, std::size_t failed, std::size_t ran, std::string error) {
-  std::string scratch;
-  for (std::size_t i = 0; i < failed; ++i) {
-    const auto position = std::find(kKeyOrder.begin(), kKeyOrder.end(), i) - kKeyOrder.begin();
-    if (static_cast<std::size_t>(position) <= ran) continue;  // it ran, and did not fail
-    if (auto written = append_array(scratch, conn, i); !written) return std::move(written.error());
-  }
-  return error;
-}
+// A statement that failed, by its index in kSyncCatalogStatements, and the
+// text it failed with.
+struct Failure {
+  std::size_t statement;
+  std::string error;
+};
 
 }  // namespace
 
 std::expected<std::string, std::string> load_sync_catalog(Connection& conn) {
   // Written in key order straight into the answer, with the room of the
   // last snapshot on any thread: no copy of the arrays, and the text seldom
-  // grows (room not used is never touched).
+  // grows (room not used is never touched). After a failure the same room
+  // takes the arrays still to be tried, one at a time.
   static std::atomic<std::size_t> last_size{0};
   const std::size_t last = last_size.load(std::memory_order_relaxed);
   std::string snapshot;
   snapshot.reserve(std::max(last + last / 16, kFrameSize));
+  // Of the statements that failed so far, the one listed first.
+  std::optional<Failure> failure;
   snapshot += '{';
   for (std::size_t k = 0; k < kKeyOrder.size(); ++k) {
     const std::size_t i = kKeyOrder[k];
-    if (k > 0) snapshot += ',';
-    append_json_string(snapshot, kSyncCatalogStatements[i].key);
-    snapshot += ':';
+    if (failure) {
+      // No answer is left to write; only a statement listed before the
+      // failed one can still change which failure is given.
+      if (i > failure->statement) continue;
+      snapshot.clear();
+    } else {
+      if (k > 0) snapshot += ',';
+      append_json_string(snapshot, kSyncCatalogStatements[i].key);
+      snapshot += ':';
+    }
     if (auto written = append_array(snapshot, conn, i); !written) {
-      return std::unexpected(first_failure(conn, i, k, std::move(written.error())));
+      failure = Failure{i, std::move(written.error())};
     }
   }
+  if (failure) return std::unexpected(std::move(failure->error));
   snapshot += '}';
   last_size.store(snapshot.size(), std::memory_order_relaxed);
   return snapshot;
